The shared `convert` helper in the Word tests packs a body with the common styles and numbering, but it has no way to take further parts. A test that needs a notes, diagram or chart part therefore builds a package without them, and these features are not checked together with named styles and lists, as they usually occur in real documents. Let the helper accept further parts beside the common ones. Add cases for styled text in footnotes, and for a diagram and a chart in documents with headings and lists. Existing checks must stay as they are.

The `convert` helper takes a body and its relationships, and always calls `docx` with exactly two parts, `word/styles.xml` and `word/numbering.xml`. Its comment says that tests needing further parts call `docx` themselves. The diagram and chart checks do so: each passes one part of its own, `word/diagrams/data1.xml` or `word/charts/chart1.xml`, and nothing else. These packages have neither the shared styles nor the shared numbering.

That leaves a gap between two groups of tests. One covers styles and lists without extra parts, the other covers extra parts without styles and lists. A document from a word processor normally has both, and a mistake in how they interact would slip through. A diagram's points, for example, become a Markdown list, and that list could disturb the counters of the document's own list. A note could also be read without the style table, so that its character styles are lost.

I give `convert` a third argument, a vector of `Part` that defaults to empty. The helper starts with the styles and numbering parts and appends whatever the caller passes. Calls with one or two arguments build the same two parts in the same order as today, so their packages do not change. `Part` already has a using declaration and is the element type that `docx` accepts, so no new type is needed. Since the helper now names `std::vector` itself, I include `<vector>` directly, and `<string>` along with it.

The other way would be to list the styles and numbering parts again in every new test and keep calling `docx`. That repeats the same two entries at each call, and it is easy to forget one, in which case the test quietly checks less than it seems to. With the helper, the common parts are always there. The one thing a caller must avoid is passing a second styles or numbering part, because the archive would then have two entries of the same name. I state that in the comment instead of adding replacement logic that no test needs.

I also considered moving the present diagram and chart checks over to the helper. I decide against it, because they show that these features work in a package without styles or numbering, and that is worth keeping. The new expectations go after them in the same tests and reuse the same relationships and part data. Both situations are then pinned down, and a failure shows whether the shared parts make the difference.

For the diagram, the body starts with a Heading1 paragraph "Process", then has "Steps:" with the drawing, "After.", and two items of list 2. If I passed that body through the present `docx` call with only the diagram data, "Process" would probably come out as plain text and the two items would have no numbering definition to rely on. With the helper's third argument the expected text starts with `# Process` and ends with `3. three` and `4. four`. The shared numbering starts that list at 3, so the diagram's bullets must not move its counter.

For the chart, the heading uses the style Chapter and the text after the figure ends with a ListBullet paragraph. The expected result has `# Figures` at the top and `- by style` at the bottom, with the chart's own words in between: the title "Sales", the bullet `- 2024` and the line `East, West`. "After." stands between the chart's words and the document's bullet. The case therefore does not depend on how two directly adjacent lists would be joined, which is a separate question.

The notes get a test of their own. One footnote contains a run in the HTMLCode character style and the other a run in Strong, so the expected definitions contain `logcheck` in backticks and `**strong**`. A conversion that read the notes without the style table would give both words without marks. The test probably passes today, because body and notes most likely share one paragraph reader, but that is an inference, and the new check turns it into a requirement.

The references in that test stand in a ListBullet item and in a Quote paragraph, so the marks have to survive in both kinds of block. The footnotes part lists id 4 before id 5, while the text refers to 5 first. The definitions must therefore follow the order of the references: the note with id 5 becomes `[^1]` and the one with id 4 becomes `[^2]`. Numbering by id or by position in the part would swap them, and the test would fail.

Only test code changes, and the converter itself is not touched. The helper's comment has to change too, because its advice to call `docx` for further parts no longer holds. All the new expectations compare the whole output, in the same way as the diagram and chart checks do. That way an additional blank line or a misplaced block is caught as well as a missing word.

@@ -1,5 +1,8 @@
 // Word documents: golden conversions of packages written from XML here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/convert.hpp"
 #include "office_fixtures.hpp"
@@ -74,11 +77,12 @@
     "</w:numbering>";
 
 // Packs every body with the same styles and numbering. The second argument holds Relationship
-// elements for the ids that the body refers to; tests that need further parts call docx
-// themselves.
-std::string convert(const std::string& body, const std::string& rels = "") {
-  return convert_document(docx(body, rels, {{"word/styles.xml", kStyles}, {"word/numbering.xml", kNumbering}}),
-                          Format::Docx);
+// elements for the ids that the body refers to. The third holds further parts, such as notes or a
+// chart, which come after the common two and must not name either of them again.
+std::string convert(const std::string& body, const std::string& rels = "", const std::vector<Part>& further = {}) {
+  std::vector<Part> parts = {{"word/styles.xml", kStyles}, {"word/numbering.xml", kNumbering}};
+  parts.insert(parts.end(), further.begin(), further.end());
+  return convert_document(docx(body, rels, parts), Format::Docx);
 }
 
 TEST(Docx, RunFormattingAndEscaping) {
@@ -283,6 +287,25 @@
             "Text[^1] and[^2].\n\n[^1]: First note.\n\n    More of it.\n\n[^2]: An endnote.\n");
 }
 
+TEST(Docx, NotesTakeTheirStylesFromTheDocument) {
+  // The notes lie in a part of their own, but the character styles they name are those of the
+  // styles part. Note 4 comes first in the part and second in the text.
+  std::string notes = std::string("<w:footnotes ") + testing::kWordNamespaces + "><w:footnote w:id=\"4\">" +
+                      para(run("This is ") + run("strong", "<w:rStyle w:val=\"Strong\"/>") + run(" advice.")) +
+                      "</w:footnote><w:footnote w:id=\"5\">" +
+                      para("<w:r><w:footnoteRef/></w:r>" + run(" Run ") +
+                           run("logcheck", "<w:rStyle w:val=\"HTMLCode\"/>") + run(" first.")) +
+                      "</w:footnote></w:footnotes>";
+  auto reference = [](const std::string& id) { return "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>"; };
+  std::string body = para(run("apple") + reference("5"), "<w:pStyle w:val=\"ListBullet\"/>") + para(run("between")) +
+                     para(run("Quoted") + reference("4"), "<w:pStyle w:val=\"Quote\"/>");
+  // The marks stay in the list item and in the quote, and the notes follow in the order of their
+  // references.
+  EXPECT_EQ(convert(body, "", {{"word/footnotes.xml", notes}}),
+            "- apple[^1]\n\nbetween\n\n> Quoted[^2]\n\n"
+            "[^1]: Run `logcheck` first.\n\n[^2]: This is **strong** advice.\n");
+}
+
 TEST(Docx, PicturesTextBoxesAndRevisions) {
   // One picture lies inside the package and the other at an outside address, which decides what is
   // left of each in Markdown.
@@ -338,6 +361,14 @@
                                   {{"word/diagrams/data1.xml", data}}),
                              Format::Docx),
             "Steps:\n\n- Plan\n  - Budget\n  - Team \\*lead\\*\n- Build\n- Under an empty point\n- Ship\n\nAfter.\n");
+  // Beside the common styles and numbering, the diagram's points must not count towards the
+  // document's own list, which still starts at 3.
+  std::string body = styled("Heading1", "Process") + para(run("Steps:") + diagram) + para(run("After.")) +
+                     numbered("2", 0, "three") + numbered("2", 0, "four");
+  EXPECT_EQ(convert(body, rels, {{"word/diagrams/data1.xml", data}}),
+            "# Process\n\n"
+            "Steps:\n\n- Plan\n  - Budget\n  - Team \\*lead\\*\n- Build\n- Under an empty point\n- Ship\n\n"
+            "After.\n\n3. three\n4. four\n");
 }
 
 TEST(Docx, ChartsLeaveTheirWords) {
@@ -362,6 +393,12 @@
                                   {{"word/charts/chart1.xml", chart}}),
                              Format::Docx),
             "Figure:\n\nSales\n\n- 2024\n\nEast, West\n\nAfter.\n");
+  // The chart's words keep their form between a heading and a list that come from the common
+  // styles.
+  std::string body = styled("Chapter", "Figures") + para(run("Figure:") + drawing) + para(run("After.")) +
+                     styled("ListBullet", "by style");
+  EXPECT_EQ(convert(body, rels, {{"word/charts/chart1.xml", chart}}),
+            "# Figures\n\nFigure:\n\nSales\n\n- 2024\n\nEast, West\n\nAfter.\n\n- by style\n");
 }
 
 TEST(Docx, MainPartFromThePackageRelationshipsAndMacroDocuments) {
